When a NavMesh asset cannot be built from its blob, the log says only "Creating NavMesh failed". It does not say which asset is concerned, whether the tile data or the query was refused, or what status the navigation library gave. In a project with several baked meshes, that leaves nothing to start from. Please have a failed creation also log a warning with the asset's name, the step that failed, the size involved and the library's status, in words where possible. The existing error must keep its text, and successful loads must log nothing new.

Create reports a failure with the fixed string "Creating NavMesh failed". The text has no asset name, and the file and line in the entry always point at the same call in Create. With two or more baked meshes in a project, the entry cannot tell them apart.

The cause is lost one level down. CreateDetourObjects has four ways to fail: dtAllocNavMesh gives null, loadTileSet fails, dtAllocNavMeshQuery gives null, or init fails. The present lines fold these into two conditions that return the same false. Both library calls return a dtStatus, but it goes straight into dtStatusFailed and is then gone, including the detail bits that could separate a wrong version from exhausted memory.

The status therefore has to be reported where it still exists, inside CreateDetourObjects. The alternative is to hand it back to Create and build one richer message there, but that means changing a member's signature or adding a field, and both belong to the header. Reporting at the point of failure needs only file-local helpers, and the step is known there without any extra bookkeeping.

I keep the error in Create exactly as it is and put the detail in a separate warning just before it. Extending the error text would give one entry instead of two, but anyone who matches "Creating NavMesh failed" exactly would stop finding it. A failed creation still produces one error from this code, and the only addition is a warning that explains it. Something that counts entries of every type would notice the extra one, so the task has to mention it.

The wording needs a small translation from status bits to text. Four details make sense for creation: DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM. Several bits may be set at once, so the texts are joined with commas. Details such as DT_OUT_OF_NODES or DT_PARTIAL_RESULT describe searches, and I don't expect them from loading or init. If such a bit does turn up, the text falls back to "unspecified cause" when none of the four is set, and the full status in hexadecimal follows in every case, so no bit is hidden.

The allocation failures have no status of their own. I treat a null pointer as DT_FAILURE | DT_OUT_OF_MEMORY, which lets each step have a single failure branch and a single message. For the query object this matches the library's contract, since dtAllocNavMeshQuery returns null when memory runs out; for dtAllocNavMesh it is probably the same. The conditional also guarantees that loadTileSet and init are not called through a null pointer, just as the short-circuit does in the present conditions.

Take an asset named Harbour with a 40-byte blob, and suppose loadTileSet answers DT_FAILURE | DT_WRONG_MAGIC, which is 0x80000001. Under the present lines the log gets "Creating NavMesh failed" and nothing else. Under the new lines it first gets the warning "NavMesh 'Harbour': loading 40 bytes of tile data failed: wrong magic number (status 0x80000001)", and then the same error as before. The byte count is useful here because a blob that small already suggests truncated data.

For the second step, suppose the tiles load but init returns plain DT_FAILURE with no detail. Today the outcome in the log is identical to the first example. With the change the warning ends in "preparing a query with 2048 nodes failed: unspecified cause (status 0x80000000)", where 2048 is kQueryNodeCount. Even without a named cause, the reader now knows that the tile data was accepted and that the fault lies with the query.

The control flow stays equivalent. The same conditions return false, in the same order, and Create still calls Destroy afterwards to free whatever was allocated. A log callback can run while the half-built objects are still in place, but that is already so today, because Create logs its error before it calls Destroy. An empty blob still returns early without any entry, and a successful load never enters the new branches. The strings are built only after a failure, so normal loading pays nothing beyond keeping a status in a local variable.

A test should give a named mesh a blob that loadTileSet rejects, call Create and capture the log. It should find one warning that contains the asset's name, the blob's size and the hexadecimal status, followed by the error with its text unchanged, and afterwards the asset should hold neither object. A second case should load a valid blob and check that this warning is absent. The init and allocation branches are hard to provoke from outside, so I would check those by reading. The comments at the top of the file and in Create also need a sentence about the warning, so that nobody later reads the bare error as the whole report.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded tile-set blob into a Detour mesh and query, and answers path, sample, edge and
  * ray requests on them. Create always starts from Destroy, and a failed CreateDetourObjects is
- * followed by Destroy again, so the asset holds either both objects or neither. The path, edge and
+ * followed by Destroy again, so the asset holds either both objects or neither; a warning names the
+ * step that failed and the library's status. The path, edge and
  * ray requests first pull their start onto a polygon with SnapToMesh, using the extents read from
  * the first tile. Polygon 0 means nothing was found throughout.
  */
 #include "Runtime/NavMesh/NavMesh.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,43 @@
 bool IsPlainSuccess(dtStatus status)
 {
     return status == DT_SUCCESS;
+}
+
+// The details of a failed status in words, then the whole status in hexadecimal, so that bits
+// without a text here still reach the log.
+std::string DescribeFailure(dtStatus status)
+{
+    struct DetailText
+    {
+        dtStatus detail;
+        const char* text;
+    };
+    static constexpr DetailText kDetailTexts[] = {
+        {DT_WRONG_MAGIC, "wrong magic number"},
+        {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string description;
+    for (const DetailText& entry : kDetailTexts)
+    {
+        if (!dtStatusDetail(status, entry.detail))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += entry.text;
+    }
+    if (description.empty())
+        description = "unspecified cause";
+    char code[32];
+    std::snprintf(code, sizeof(code), " (status 0x%08X)", static_cast<unsigned int>(status));
+    return description + code;
+}
+
+void WarnCreateStepFailed(const char* meshName, const std::string& step, dtStatus status)
+{
+    LogConsoleMessageString(std::string("NavMesh '") + meshName + "': " + step + " failed: " + DescribeFailure(status),
+                            0, __FILE__, __LINE__, kLogWarning);
 }
 
 // The filter with the current layer costs, as every search must see them.
@@ -61,6 +100,8 @@
     Destroy();
     if (m_MeshData.empty())
         return;
+    // On failure the cause is already in the log as a warning; the error here marks the outcome and
+    // keeps its fixed text.
     if (!CreateDetourObjects())
     {
         LogConsoleMessageString("Creating NavMesh failed", 0, __FILE__, __LINE__, kLogError);
@@ -73,12 +114,25 @@
 bool NavMesh::CreateDetourObjects()
 {
     m_NavMesh = dtAllocNavMesh();
-    if (m_NavMesh == nullptr ||
-        dtStatusFailed(m_NavMesh->loadTileSet(m_MeshData.data(), static_cast<int>(m_MeshData.size()))))
-        return false;
+    // An object that could not be allocated is reported as the library reports lack of memory.
+    const dtStatus loadStatus =
+        m_NavMesh != nullptr ? m_NavMesh->loadTileSet(m_MeshData.data(), static_cast<int>(m_MeshData.size()))
+                             : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(loadStatus))
+    {
+        WarnCreateStepFailed(GetName(), "loading " + std::to_string(m_MeshData.size()) + " bytes of tile data",
+                             loadStatus);
+        return false;
+    }
     m_NavMeshQuery = dtAllocNavMeshQuery();
-    if (m_NavMeshQuery == nullptr || dtStatusFailed(m_NavMeshQuery->init(m_NavMesh, kQueryNodeCount)))
-        return false;
+    const dtStatus queryStatus = m_NavMeshQuery != nullptr ? m_NavMeshQuery->init(m_NavMesh, kQueryNodeCount)
+                                                           : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(queryStatus))
+    {
+        WarnCreateStepFailed(GetName(), "preparing a query with " + std::to_string(kQueryNodeCount) + " nodes",
+                             queryStatus);
+        return false;
+    }
     const dtMeshTile* firstTile = m_NavMesh->getTile(0);
     if (firstTile != nullptr && firstTile->header != nullptr)
     {
